FormFactorBox checks each side by itself, so it accepts sides that are finite one by one but whose base area or volume is too large for a double. Such a box reports an infinite volume, or NaN when its height is zero, and intensities computed from it are worthless. Please have these boxes refused like any other invalid shape, both on construction and when a side is written through the parameter pool, with a message that gives the sides responsible. Messages for a negative or non-finite side must stay as they are, and zero sides must remain allowed.

Today isValid() asks one question of each side: is it finite, and is it at least zero? Nothing looks at the sides together. getVolume(), however, returns m_length * m_width * m_height, and a product of finite doubles need not be finite. The largest double is about 1.8e308, so two sides of 1e200 nm already overflow when they are multiplied.

Take a box with length 1e200, width 1e200 and height 1. All three tests in isValid() pass, so the constructor succeeds. getVolume() then computes 1e200 * 1e200, which is infinity, and returns infinity. With height 0 it is worse: infinity times zero is NaN, although the comment above isValid() promises that zero sides give a box of volume 0. A third case is length 1e200, width 1, height 1e200, where the base area is a harmless 1e200 and only the final multiplication by the height overflows.

The damage does not stay in getVolume(). The in-plane amplitude is a product of sinc factors scaled by the base area, so it is probably infinite or NaN for the first two boxes whatever the height is. Nobody needs a box of 1e200 nm, but such a value can come from a unit mistake or a fit that runs away. An infinite or NaN intensity far from its cause is much harder to trace than an exception at the point where the side was set.

I considered making getVolume() more tolerant, for example by reordering the factors so that 1e200, 1e200 and 1e-200 give 1e200. That would repair one number only. evaluateInPlane() takes just the length and the width, so no ordering with the height can help it, and a shape with a finite volume but an infinite in-plane part is still unusable. Refusing the box is consistent with how this class already treats sides it cannot work with.

The rule therefore is that length * width must be finite, and that product times the height must be finite too. Strictly, the second test implies the first, because an infinite area times a height of zero or more is either infinity or NaN. I still test the area separately, because the message should tell the user which sides to shorten. If the base alone overflows, changing the height is no help, so the message names the length and the width; otherwise it names all three sides.

The comment above throwInvalid() warns that a new condition in isValid() needs its own branch there, or the message gives no reason. Adding two more conditions to both functions would extend a duplication that is already fragile. I prefer to keep the conditions in one file-local function, boxFault(), which returns the reason as a string, or an empty string for a good box. isValid() asks whether that string is empty, and throwInvalid() puts it into the exception text, so the check and the message cannot disagree. Both member functions keep their signatures, so the class declaration is untouched.

Order matters inside boxFault(). The single sides come first, in the sequence length, width, height, and the products are looked at only when all three sides are good. A NaN width thus still yields "the width nan nm is negative or not finite" rather than a complaint about the area. One of the unit tests looks for "width nan" in the message, and that text is unchanged. Length -1 with width -2 also still reports the length alone. A good box returns before any ostringstream is built, so the check remains cheap for it.

With the new rule, 1e200, 1e200, 1 throws a LogicErrorException whose text ends in "the base of length 1e+200 nm and width 1e+200 nm has no finite area." The same sides with height 0 give the same text instead of a NaN volume. The box 1e200, 1, 1e200 gets past the area test and is refused with "the length 1e+200 nm, width 1 nm and height 1e+200 nm give no finite volume." A box of 5, 5, 5 passes as before with volume 125, and 0, 5, 5 still passes with volume 0.

The parameter pool needs no separate treatment, because each registered callback calls check(), and a handle puts the old value back when the callback throws. There is one consequence worth stating: a write is judged against the sides the box has at that moment. With length 1e200, writing width 1e200 is refused, whereas shortening the length first makes the same width acceptable. I want a comment at init_parameters() to say so, since until now whether a write was accepted depended only on the side being written.

Callers should notice nothing in ordinary use: the boxes built across the program have sides of a few nanometres. The only behaviour that differs is for sides whose area or volume overflows, and code that built such a box and never read its volume or amplitude now gets an exception. I accept that, because the object had no meaningful value to give.

A test should pin down the three overflowing boxes above, including the one with height 0, and check that each message names the right sides. It should also write an overflowing width through the pool and confirm that the exception is thrown and the old width is kept. On the accepting side, a large box such as 1e100, 1e100, 1e100 should still construct with a finite volume near 1e300, and a box with a zero side should still report volume 0.

@@ -8,6 +8,48 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Zero passes. NaN and infinity fail through isfinite, negative values through the comparison.
+bool isSide(double side)
+{
+    return std::isfinite(side) && side >= 0.0;
+}
+
+std::string sideFault(const char* name, double side)
+{
+    std::ostringstream message;
+    message << "the " << name << " " << side << " nm is negative or not finite";
+    return message.str();
+}
+
+// The reason why a box cannot have these sides, empty if it can. Names only the first bad side:
+// length -1 with width -2 reports the length alone. Good sides can still overflow when multiplied:
+// 1e200 by 1e200 has an infinite area, and with height 0 the volume would be NaN.
+std::string boxFault(double length, double width, double height)
+{
+    if (!isSide(length))
+        return sideFault("length", length);
+    if (!isSide(width))
+        return sideFault("width", width);
+    if (!isSide(height))
+        return sideFault("height", height);
+    const double area = length * width;
+    if (std::isfinite(area) && std::isfinite(area * height))
+        return std::string();
+    std::ostringstream message;
+    if (!std::isfinite(area))
+        message << "the base of length " << length << " nm and width " << width
+                << " nm has no finite area";
+    else
+        message << "the length " << length << " nm, width " << width << " nm and height " << height
+                << " nm give no finite volume";
+    return message.str();
+}
+
+} // namespace
 
 FormFactorBox::FormFactorBox(double length, double width, double height)
     : m_length(length), m_width(width), m_height(height)
@@ -31,6 +73,8 @@
     return new FormFactorBox(*this);
 }
 
+// Each write checks the whole box: a side that is good by itself is refused if the area or the
+// volume overflows with the other sides as they are at that moment.
 void FormFactorBox::init_parameters()
 {
     m_parameters.clear();
@@ -39,28 +83,17 @@
     m_parameters.registerParameter("height", &m_height, [this] { check(); });
 }
 
-// Zero sides pass, giving a box of volume 0. NaN and infinity fail through isfinite, negative
-// values through the comparison.
+// Zero sides pass, giving a box of volume 0. The conditions stand in boxFault(), which also words
+// the message of throwInvalid(), so the two cannot disagree.
 bool FormFactorBox::isValid() const
 {
-    return (std::isfinite(m_length) && m_length >= 0.0)
-        && (std::isfinite(m_width) && m_width >= 0.0)
-        && (std::isfinite(m_height) && m_height >= 0.0);
+    return boxFault(m_length, m_width, m_height).empty();
 }
 
-// Tests in the order of isValid() and names only the first bad side: length -1 with width -2
-// reports the length alone. A new condition in isValid() needs its branch here, or the message
-// gives no reason.
 void FormFactorBox::throwInvalid() const
 {
-    std::ostringstream message;
-    if (!(std::isfinite(m_length) && m_length >= 0.0))
-        message << "the length " << m_length << " nm is negative or not finite";
-    else if (!(std::isfinite(m_width) && m_width >= 0.0))
-        message << "the width " << m_width << " nm is negative or not finite";
-    else if (!(std::isfinite(m_height) && m_height >= 0.0))
-        message << "the height " << m_height << " nm is negative or not finite";
-    throw Exceptions::LogicErrorException(getName() + " -> Error! Invalid shape: " + message.str() + ".");
+    throw Exceptions::LogicErrorException(getName() + " -> Error! Invalid shape: "
+                                          + boxFault(m_length, m_width, m_height) + ".");
 }
 
 complex_t FormFactorBox::evaluate_for_q(const cvector_t& q) const
@@ -74,6 +107,7 @@
     FormFactorShapes::BoxChannels(qx, qy, a, b, m_length, m_width, m_height, result);
 }
 
+// Always finite: boxFault() multiplies the sides in this same order and refuses an overflow.
 double FormFactorBox::getVolume() const
 {
     return m_length * m_width * m_height;
@@ -93,7 +127,8 @@
 }
 
 // Takes no height: that enters only through evaluateVerticalChannels(), so one in-plane value can
-// serve all four channels.
+// serve all four channels. For the same reason boxFault() tests the base area apart from the
+// volume: a small height cannot make up for an area that overflows here.
 complex_t FormFactorBox::evaluateInPlane(const complex_t& qx, const complex_t& qy) const
 {
     return FormFactorShapes::BoxInPlane(qx, qy, m_length, m_width);
